JsonWriter lets a caller reuse JSON it has already written: an escaped piece can be copied into an open string, and a finished value can be placed in a new envelope. It also reports whether half a surrogate pair is waiting, and how many bytes are written so far. The writer tests check none of this, so a fault there would produce broken JSON unnoticed. Add tests that reused text gives the same bytes as writing it afresh, in compact, store-file and slash-escaping styles, and that a copy is refused, with nothing written, while half a pair waits.

JsonWriter has two ways of writing text without building it whole. A string can be written piece by piece, and text the writer has already produced can be given back to it. The piecewise test covers the first way by cutting a string at each position and comparing the result with the string written whole. The second way, through `appendWrittenToString` and `writtenValue`, has no test, and neither do the two queries that support it, `holdsHalfPair` and `writtenLength`.

This matters because reused bytes skip escaping. When `appendToString` receives text, it escapes it and encodes it as UTF-8. When `appendWrittenToString` receives bytes, its contract is to copy them as they stand. A mistake such as a missing comma before a reused value, or a copy made while a high surrogate is held back, therefore goes straight into the output, and no later step would correct it.

I start with `holdsHalfPair`, because the refusal depends on it. The piecewise loop already visits each cut, so one more expectation there costs little. The answer should be true exactly when `cut` is greater than 0 and the code unit just before the cut is a high surrogate. That also covers a lone high surrogate, because at that moment the writer cannot yet know whether its low half will follow.

I place that expectation after the empty piece, not before it. An empty piece brings no code unit, so it must neither complete the pair nor give up on it. For the code units `a`, 0xD83D, 0xDE80 and a cut of 2, the left part ends in 0xD83D. At present the loop only compares the final bytes for that cut. With the new expectation it also requires `holdsHalfPair` to be true before the remainder arrives, whereas for a cut of 1 it requires false.

For written pieces I want a test of its own instead of another branch inside that loop. The loop varies the cut, while the new question is whether bytes and text can be mixed in one string. The test appends `start` as text, then the escaped bytes of `rest`, then `start` again as text, and compares the result with the joined string written whole. Text on both sides shows that the copy leaves the writer ready to continue.

The bytes for `rest` come from `JsonWriter::write` with the outer quotes taken off. `rest` contains an accented letter, a newline, a slash and two Japanese characters, so the copied bytes include an escape and multi-byte sequences. In the compact style the slash stays `/`, and in the slash-escaping style it is written as `\/`. Had the copied bytes been escaped a second time, the newline's `\n` would become `\\n` and the comparison would fail.

The refusal needs three checks. With only the first half of a rocket appended, `appendWrittenToString` must return false, and `writtenLength` must be the same before and after the call. Then the second half is appended, and the same written piece must be accepted. The final text has to equal the rocket followed by `rest`, which shows that the refused call neither lost the held surrogate nor replaced it.

For `writtenValue` the main risk is the punctuation around the value. I put a written string between the numbers 1 and 2 in an array that is itself a member of an object, and I write the same structure with an ordinary `value` call beside it. Both writers must give the same bytes. In the store-file style this also checks that the line break and indentation before the reused value are right, because a string has no inner lines that depend on depth.

A whole array or object behaves differently in the indented style. Its inner lines carry the indentation of the depth at which it was written, so bytes produced at the root would not match the same value written deeper. I therefore use a nested list only in the compact style, where depth leaves no trace in the bytes. The contract of `writtenValue` only speaks of text in the same style, and I do not want a test to promise a re-indentation that the header does not mention.

The compact case also covers `writtenLength` as a way to cut a value out of a finished text. The list is the first item of an array, so the length taken just after `beginArray` is where the list begins, and the length taken after the value is where it ends. The slice must be `[1,"a/b",{"k":true}]`, the same as writing the list alone. Placed under the key `items`, it must give `{"items":[1,"a/b",{"k":true}]}`. I avoid taking the length before a later item, because the separating comma would then fall inside the slice.

Both new tests need the same three styles that the test for encoded keys builds locally: compact, store file, and compact with slashes escaped. Copying that setup twice more would let the lists drift apart, so I move it into a small function, `writerStyles`, that returns a `std::array`, which needs the `<array>` header. The key test keeps its variable `styles`, with the same styles in the same order, so its loop and its expectation stay as they are.

Since a style is not obvious from a byte mismatch, the new loops add a trace with `indented` and `escapesSlashes`. I compare with freshly written text wherever several styles are involved, because the point is equality with the ordinary path, and I use a literal for the one compact envelope so that its exact form is pinned as well. The expectations rest on the contract stated in JsonWriter's header, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -34,6 +35,14 @@
         return record;
     }
 };
+
+// The wire form, the store files' form, and the wire form with slashes escaped.
+std::array<JsonWriter::Style, 3> writerStyles()
+{
+    JsonWriter::Style slashes = JsonWriter::compact();
+    slashes.escapesSlashes = true;
+    return {JsonWriter::compact(), JsonWriter::storeFile(), slashes};
+}
 
 TEST(JsonRecordTest, WritesFieldsInSortedKeyOrderAndLeavesOutAbsentOptionals)
 {
@@ -306,6 +315,8 @@
             pieces.beginString();
             pieces.appendToString(QStringView(text).left(cut));
             pieces.appendToString(QStringView());
+            // Half a pair waits through an empty piece.
+            EXPECT_EQ(pieces.holdsHalfPair(), cut > 0 && text.at(cut - 1).isHighSurrogate());
             pieces.appendToString(QStringView(text).mid(cut));
             pieces.endString();
             pieces.value(QStringView(u"next"));
@@ -315,12 +326,44 @@
     }
 }
 
+// A piece already written is copied into a string as it stands; while half a
+// surrogate pair waits it is refused, and the pair can still be completed.
+TEST(JsonWriterTest, AWrittenPieceIsCopiedUnlessHalfAPairWaits)
+{
+    const QString start = QStringLiteral("a/b \"");
+    const QString rest = QStringLiteral("é\n/ 日本");
+    const QString rocket = QStringLiteral("🚀");
+    const QString joined = start + rest + start;
+    const QString completed = rocket + rest;
+    for (const JsonWriter::Style& style : writerStyles()) {
+        SCOPED_TRACE(testing::Message() << "indented " << style.indented << ", slashes " << style.escapesSlashes);
+        const QByteArray quoted = JsonWriter::write(rest, style);
+        const QByteArray written = quoted.mid(1, quoted.size() - 2);
+        JsonWriter copied(style);
+        copied.beginString();
+        copied.appendToString(start);
+        EXPECT_TRUE(copied.appendWrittenToString(written));
+        copied.appendToString(start);
+        copied.endString();
+        EXPECT_EQ(copied.take(), JsonWriter::write(joined, style));
+
+        JsonWriter waiting(style);
+        waiting.beginString();
+        waiting.appendToString(QStringView(rocket).left(1));
+        const qsizetype length = waiting.writtenLength();
+        EXPECT_FALSE(waiting.appendWrittenToString(written));
+        EXPECT_EQ(waiting.writtenLength(), length);
+        waiting.appendToString(QStringView(rocket).mid(1));
+        EXPECT_TRUE(waiting.appendWrittenToString(written));
+        waiting.endString();
+        EXPECT_EQ(waiting.take(), JsonWriter::write(completed, style));
+    }
+}
+
 // A key encoded once is written as the same key given as text, in every style.
 TEST(JsonWriterTest, AKeyEncodedOnceIsWrittenAsTheSameKeyAsText)
 {
-    JsonWriter::Style slashes = JsonWriter::compact();
-    slashes.escapesSlashes = true;
-    const JsonWriter::Style styles[] = {JsonWriter::compact(), JsonWriter::storeFile(), slashes};
+    const auto styles = writerStyles();
     const QString names[] = {QStringLiteral("name"), QStringLiteral("a/b \"q\" é"), QString()};
     for (const JsonWriter::Style& style : styles) {
         for (const QString& name : names) {
@@ -343,6 +386,47 @@
     }
 }
 
+// A value already written goes among others as if it were written there.
+TEST(JsonWriterTest, AWrittenValueIsPlacedAsTheValueItself)
+{
+    const QString text = QStringLiteral("a/b \"é\"");
+    for (const JsonWriter::Style& style : writerStyles()) {
+        SCOPED_TRACE(testing::Message() << "indented " << style.indented << ", slashes " << style.escapesSlashes);
+        JsonWriter asWritten(style);
+        JsonWriter asValue(style);
+        for (JsonWriter* writer : {&asWritten, &asValue}) {
+            writer->beginObject();
+            writer->key(QStringLiteral("list"));
+            writer->beginArray();
+            writer->value(1);
+        }
+        asWritten.writtenValue(JsonWriter::write(text, style));
+        asValue.value(text);
+        for (JsonWriter* writer : {&asWritten, &asValue}) {
+            writer->value(2);
+            writer->endArray();
+            writer->endObject();
+        }
+        EXPECT_EQ(asWritten.take(), asValue.take());
+    }
+    // Cut out of a longer text by the lengths written before and after it.
+    const JsonValue list{JsonArray{1, QStringLiteral("a/b"), JsonObject{{QStringLiteral("k"), true}}}};
+    JsonWriter source;
+    source.beginArray();
+    const qsizetype from = source.writtenLength();
+    source.value(list);
+    const qsizetype to = source.writtenLength();
+    source.endArray();
+    const QByteArray cut = source.take().mid(from, to - from);
+    EXPECT_EQ(cut, JsonWriter::write(list));
+    JsonWriter envelope;
+    envelope.beginObject();
+    envelope.key(QStringLiteral("items"));
+    envelope.writtenValue(cut);
+    envelope.endObject();
+    EXPECT_EQ(envelope.take(), QByteArray(R"({"items":[1,"a/b",{"k":true}]})"));
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersBecomeNull)
 {
     EXPECT_EQ(JsonWriter::write(JsonArray{std::numeric_limits<double>::infinity(),
